The account dialog's picture commands (select, remove, view, print and save a copy) assume that the current account already has an Id. For an account still being inserted, or when there is no account at all, they silently work with Id 0. Select then writes a picture file that belongs to no account, and remove targets that same file. In those two situations, each command should tell the user in French why it cannot run, then stop before any other dialog opens and before any file or row is touched. Accounts that have an Id must keep working as they do today.

The five hooks take the account's Id from CurrentAccountId, which returns fieldByName("Id").asInteger(). A null field reads as 0 through asInteger, so the function cannot distinguish a row whose Id is 0 from a row that has no Id yet. None of the hooks checks the result. They pass it straight to accountPicturePath, or into the SELECT text in the case of print.

An Id is null in one ordinary situation: the Account dataset is in the Inserting state and the new row has not been posted. The Id is probably an auto-increment column, so the engine assigns it only at the post. The other situation is an Account dataset that is open but has no rows, where there is no current row to read from. The hooks are meant for an account in editing, and the dialog may well avoid both situations. The commands here still should not depend on that when the result is a stray file.

Take a new account that is still being inserted, with "Data/" as the database folder. Under the present lines, select opens the file dialog, and the chosen picture is then imported to "Data/Images/Account0.jpg". ImportAccountPicture posts the pending row, which receives its real Id, but the target path is an argument and has been computed before that. The thumbnail therefore goes into the new row while the full picture lies under a name that no later command for that account looks up. A second new account handled the same way replaces the first one's file.

The other commands go wrong with the same value. Remove asks its question and then passes the Account0.jpg path to RemoveAccountPicture, so it can delete a file that came from another account. View and saveCopy use that path too: they either show some other account's picture or report a missing file whose name means nothing to the user. Print opens a preview on "WHERE ACCOUNT.Id=0", which probably finds no row.

I want the absence of an Id to be part of the return type, so CurrentAccountId becomes a function returning std::optional<qint64>. The file already handles a cancelled file dialog with an optional, so the pattern fits. A separate boolean check in front of each hook would also work, but CurrentAccountId would keep its misleading 0, and the next command somebody writes could forget the check. With the optional, a hook has to unwrap the value before it can build a path.

Another possibility is to post the insertion inside select, so that the row obtains an Id and the import can continue. I decide against it. The post would save a half-filled account as a side effect of choosing a picture, and it could be refused for reasons unrelated to pictures. It would also leave the dataset browsing, while the hooks are described as working on a row in editing. Asking the user to save the account first is more predictable, and it gives the same answer for all five commands.

The function also shows the message, because the reason is the same for each command and the prompts are already captured by every hook. There are two texts, because the user has to do different things. In the Inserting state the message says that the account is not saved yet and should be saved before its picture is managed. Otherwise it says that no account is selected. Both use the Information icon, since nothing has failed.

The order of the checks matters. I call fieldByName first, so a closed dataset or a missing column still raises its Error as it does now, and is not reported as an empty selection. Only then do I test isEmpty and isNull. The isEmpty test makes the case without rows explicit, so the code does not rely on what a field returns when there is no current row. A non-null Id is returned unchanged, whatever its value.

Each hook asks for the Id as its first step. For select and remove this moves the read ahead of the file dialog and ahead of the yes/no question, whereas today it happens after them. That is deliberate: nobody should pick a file or confirm a deletion only to learn that the command cannot run. The prompts are probably modal, so the current row should not change while one is open, and the path still belongs to the row that the command started on. The Id is still read on each call, so the hooks keep following the current row.

For a saved account the values do not change. With Id 12, select still receives "Data/Images/Account12.jpg", and print still builds a query ending in "ACCOUNT.Id=12". The thumbnail size, the column names, the proposed file name and the preview's parameters stay as they are. The signatures of both MakeAccountPictureHooks overloads are untouched, so the start-up code needs no adjustment.

A test should put Account into insertion, run each of the five hooks with scripted prompts, and check that exactly one message appears, that neither the file dialog nor the question is requested, that no Account0.jpg is created, and that the dataset is still inserting. A second case should open Account without rows and expect the other text, with the record count still 0. A useful extra check places an Account0.jpg in the folder beforehand and confirms that remove leaves it there.

@@ -18,11 +18,28 @@
 // Passed twice to ImportAccountPicture.
 constexpr int kThumbnailSize = 70;
 
+// Shown instead of running a command when the current row has no Id to name a picture file by.
+constexpr char kNoAccountMessage[] = "Aucun compte n'est sélectionné.";
+constexpr char kUnsavedAccountMessage[] =
+    "Ce compte n'est pas encore enregistré : enregistrez-le avant de gérer son image.";
+
 // Read each time a hook runs, so every command works on the row that is current at that moment,
 // not at the time the hooks were made.
-qint64 CurrentAccountId(TDataModule1& dm)
+//
+// Nothing, after a message, when there is no row or when the row is still being inserted and has
+// no Id yet: a null Id would read 0 and lead to the file "Account0.jpg", which is no account's.
+std::optional<qint64> CurrentAccountId(TDataModule1& dm, Prompts& prompts)
 {
-    return dm.Account().fieldByName(QStringLiteral("Id")).asInteger();
+    DataSet& account = dm.Account();
+    // Asked first, so that a closed dataset still throws its Error.
+    const Field id = account.fieldByName(QStringLiteral("Id"));
+    if (!account.isEmpty() && !id.isNull())
+        return id.asInteger();
+
+    const bool unsaved = account.state() == DataSetState::Inserting;
+    prompts.showMessage(QString::fromUtf8(unsaved ? kUnsavedAccountMessage : kNoAccountMessage),
+                        Prompts::Icon::Information);
+    return std::nullopt;
 }
 
 } // namespace
@@ -35,6 +52,10 @@
     // The module and prompts are captured by reference; the folder and settings are copied, so the
     // hook keeps its own values.
     hooks.select = [&dm, &prompts, programFolder, settings](QWidget*) {
+        // Before the file dialog, so that nobody chooses a file for nothing.
+        const std::optional<qint64> accountId = CurrentAccountId(dm, prompts);
+        if (!accountId)
+            return;
         const std::optional<QString> chosen = prompts.openFileName(
             QString::fromUtf8(PictureDialogTitle), QString::fromUtf8(PictureDialogFilter),
             programFolder + QStringLiteral("Images/"));
@@ -43,20 +64,29 @@
             return;
         ImportAccountPicture(
             dm.DSAccount(), dm.Account(), kThumbnailSize, QStringLiteral("ImgMini1"),
-            dm.accountPicturePath(CurrentAccountId(dm)), *chosen, kThumbnailSize, settings);
+            dm.accountPicturePath(*accountId), *chosen, kThumbnailSize, settings);
     };
     hooks.remove = [&dm, &prompts](QWidget*) {
+        // Before the question, which makes no sense without a saved account.
+        const std::optional<qint64> accountId = CurrentAccountId(dm, prompts);
+        if (!accountId)
+            return;
         // A "no" answer leaves the picture and its thumbnail in place.
         if (!prompts.askYesNo(QString::fromUtf8(DeletePictureQuestion), Prompts::Icon::Question))
             return;
         RemoveAccountPicture(dm.DSAccount(), dm.Account(), QStringLiteral("IMG1"),
-                             QStringLiteral("IMGMINI1"),
-                             dm.accountPicturePath(CurrentAccountId(dm)));
+                             QStringLiteral("IMGMINI1"), dm.accountPicturePath(*accountId));
     };
     hooks.view = [&dm, &prompts](QWidget* dialog) {
-        ViewPictureFile(dm.accountPicturePath(CurrentAccountId(dm)), prompts, dialog);
+        const std::optional<qint64> accountId = CurrentAccountId(dm, prompts);
+        if (!accountId)
+            return;
+        ViewPictureFile(dm.accountPicturePath(*accountId), prompts, dialog);
     };
     hooks.print = [&dm, &prompts](QWidget* dialog) {
+        const std::optional<qint64> accountId = CurrentAccountId(dm, prompts);
+        if (!accountId)
+            return;
         // The preview is modal and lives only for this call. Its folder comes from the database
         // folder, not the program folder.
         TPreviewImage preview(dm.ADOConnection1(), prompts, dialog);
@@ -66,15 +96,17 @@
         preview.DisplayMode = TPreviewImage::WholePicture;
         preview.QueryText = QStringLiteral("SELECT ACCOUNT.Id as [Id], ACCOUNT.Title as [Title] "
                                            "FROM ACCOUNT WHERE ACCOUNT.Id=") +
-                            QString::number(CurrentAccountId(dm));
+                            QString::number(*accountId);
         preview.OpenPicturePreview(-1, 2);
         preview.exec();
     };
     hooks.saveCopy = [&dm, &prompts](QWidget*) {
+        const std::optional<qint64> accountId = CurrentAccountId(dm, prompts);
+        if (!accountId)
+            return;
         // The title of the current row becomes the proposed file name of the copy.
         const QString title = dm.Account().fieldByName(QStringLiteral("Title")).asText();
-        SavePictureCopyAs(dm.accountPicturePath(CurrentAccountId(dm)), ProposedPictureName(title),
-                          prompts);
+        SavePictureCopyAs(dm.accountPicturePath(*accountId), ProposedPictureName(title), prompts);
     };
     return hooks;
 }
